Adding the same entrance motion to a clip twice, for example Fade, without choosing a phase, gives the clip two entrances of that kind and no exit. Someone who adds it again most likely wants the clip to leave the way it came. When the clip already has an enabled entrance of that motion and no enabled exit of it, adding the motion again without a phase should give the matching exit, with the entrance's duration and amount. It should be shortened to the time the entrance leaves free, though never below the shortest animation. An explicitly chosen phase must still be respected, and lights and Ken Burns should behave as they do today.

addAnimation takes an optional phase and hands it straight to defaultAnimation. When the phase is empty, the result depends on the kind alone, because nothing looks at what the clip already carries. For a kind whose default phase is enter, which is probably the case for Fade, a second call therefore appends a second entrance with the same default settings. Two identical entrances on one clip are rarely useful, and the person has to change the second one to an exit by hand.

The information needed for a better choice is already at hand, since found->animations is the clip's current list. An empty phase is also a clear signal that the caller left the choice open. I therefore only reinterpret that case: the phase argument must be empty, and the default animation must come out as an entrance. A caller that passes AnimationPhase::enter twice still gets two entrances, because it asked for them.

The search goes into a small helper that returns the first enabled entrance of the kind, or null once it meets an enabled exit of the same kind. Disabled animations are skipped in both roles. A disabled entrance presumably does not play, so adding the motion again should still give a working entrance. With an enabled entrance and an enabled exit both present, the pair is complete and a further call gives the kind's default as it does now. Ken Burns and lights are excluded by a second helper. Ken Burns is a motion over the clip's whole time, and a light passes over the picture without bringing it in, so neither has an exit in this sense even if its default phase were enter.

For the exit I call defaultAnimation a second time with AnimationPhase::exit. Setting added.phase on the first result would be shorter, but the default easing or other values probably depend on the phase, and that function is the place that knows them. From the entrance I copy duration and amount, so a Fade that was slowed down or weakened gets an exit of the same character. I leave direction and ease at the exit's defaults, because what a direction means for a leaving clip still has to be checked in the renderer.

The length limit needs attention as well. Today the duration of anything that plays once is limited by the clip's length alone. If the exit copied the entrance's duration under that limit, the two could overlap on a short clip. I therefore keep the available time in room, which starts as the clip's length and loses the entrance's delay and duration when the new animation is its exit. The lower bound shortestAnimation is still applied last, so a room of zero or less gives that shortest duration instead of an invalid one. In that extreme case a small overlap remains, which I accept for the same reason the present code lets the lower bound win on very short clips.

Take a clip of 564,480,000 flicks, which is 0.8 s, with an enabled Fade entrance of 352,800,000 flicks and no delay. Assuming Fade enters by default, adding Fade without a phase today gives another entrance, limited only by the full 564,480,000. With the new rule it gives an exit: room is 211,680,000 flicks, so the copied duration is reduced to 211,680,000, or 0.3 s. On a clip of 3 s the same entrance gives an exit of the full 352,800,000.

The caller will notice the different phase and the duration and amount that come with it. The header says that the animation is fitted into the clip, at least 0.1 s, unless it loops, and that stays true. The result is still pushed behind the existing animations, and I extend the comment above addAnimation so that the new choice is documented there.

Tests should pin down a second Fade without a phase becoming an exit with the entrance's duration and amount, and a third one returning to the default phase. They should also cover the short clip above, a clip fully taken up by its entrance, a disabled entrance that does not count, and an explicit enter phase given twice. One light and Ken Burns, each added twice without a phase, should keep their default phase both times.

@@ -11,6 +11,7 @@
 
 using Animation = ProjectSnapshot::Animation;
 using AnimationKind = ProjectSnapshot::AnimationKind;
+using AnimationPhase = ProjectSnapshot::AnimationPhase;
 
 // Writes the list whole as the clip's single field "animations".
 void writeAnimations(DocumentWindowModel& model, const QString& clipID,
@@ -21,23 +22,53 @@
   model.setClip(clipID, {{"animations", list}}, actionName);
 }
 
+// Motions that bring a clip in and can take it out again. Ken Burns moves over the clip's whole
+// time, and a light only passes over the picture.
+bool entersAndLeaves(AnimationKind kind) {
+  return kind != AnimationKind::kenBurns && !snapshot::isLight(kind);
+}
+
+// The first entrance of the kind, or null when there is none or the kind already has an exit.
+// Disabled animations don't count as either. The pointer is into the given list.
+const Animation* entranceWithoutExit(const std::vector<Animation>& animations, AnimationKind kind) {
+  const Animation* entrance = nullptr;
+  for (const Animation& each : animations) {
+    if (each.kind != kind || !each.enabled) continue;
+    if (each.phase == AnimationPhase::exit) return nullptr;
+    if (each.phase == AnimationPhase::enter && !entrance) entrance = &each;
+  }
+  return entrance;
+}
+
 }  // namespace
 
 // Appends the kind's default animation to a copy of the clip's list, so it lands behind the
-// existing ones, and writes the list back whole.
+// existing ones, and writes the list back whole. Without a phase, a motion that already brings the
+// clip in but doesn't take it out is added as the matching exit.
 void DocumentWindowModel::addAnimation(const QString& clipID, AnimationKind kind,
                                        std::optional<ProjectSnapshot::AnimationPhase> phase) {
   sink_->reach(ZoetraEvent::Milestone::firstAnimation);
   const std::optional<ProjectSnapshot::Clip> found = clip(clipID);
   if (!found) return;
-  // The test below uses the phase of the finished animation, not the argument, which may be empty.
+  // The tests below use the phase of the finished animation, not the argument, which may be empty.
   Animation added = defaultAnimation(kind, phase);
-  // A loop repeats for as long as the clip shows; anything that plays once must fit in the clip.
-  if (added.phase != ProjectSnapshot::AnimationPhase::loop || kind == AnimationKind::kenBurns) {
-    // The lower bound is applied last and wins on very short clips. With a default of 500 and a
-    // shortest of 50, a clip of 300 gives 300, and a clip of 30 gives 50. Ken Burns is limited
-    // this way even when its phase is loop.
-    added.duration = std::max(std::min(length(*found), added.duration), shortestAnimation);
+  std::int64_t room = length(*found);
+  if (!phase && added.phase == AnimationPhase::enter && entersAndLeaves(kind)) {
+    if (const Animation* entrance = entranceWithoutExit(found->animations, kind)) {
+      // Made anew rather than given another phase, so it has the defaults of an exit.
+      added = defaultAnimation(kind, AnimationPhase::exit);
+      added.duration = entrance->duration;
+      added.amount = entrance->amount;
+      // The exit may use only the time the entrance leaves free; this can fall to 0 or below.
+      room -= entrance->delay + entrance->duration;
+    }
+  }
+  // A loop repeats for as long as the clip shows; anything that plays once must fit in the room.
+  if (added.phase != AnimationPhase::loop || kind == AnimationKind::kenBurns) {
+    // The lower bound is applied last and wins when there is very little room. With a duration of
+    // 500 and a shortest of 50, a room of 300 gives 300, and a room of 30 gives 50. Ken Burns is
+    // limited this way even when its phase is loop.
+    added.duration = std::max(std::min(room, added.duration), shortestAnimation);
   }
   std::vector<Animation> animations = found->animations;
   animations.push_back(std::move(added));
